A cancel or stop made by game code that the scheduler itself is running can come too late to have any effect. When two delayed calls fall due in the same frame and the first cancels the second, the second still runs, and is_invoking() already denies that it is pending. If an operation throws, the due calls behind it are lost. A routine whose wait condition stops it, or destroys or deactivates its owner, is still resumed once if that condition returns true. Cancels and stops should hold in these cases, and calls not yet run should stay pending.

The scheduler's contract is that cancelling and stopping only set a flag, and that update() honours the flag. That works when the request comes from outside update(). It breaks when the request comes from code that update() is running, because in two places update() has already made its decision by the time the flag changes.

The first place is the pass over delayed calls. update() copies each due entry into a local vector of Invoke and immediately sets cancelled on the original. From then on the pass works only on the copies. The loop that runs them checks whether the target is gone or destroyed, but it never looks at a cancelled flag, and cancel() only walks invokes_. So a cancel made by an operation flags an entry that is flagged already, and the copy runs anyway.

Take two calls on one component, "a" and "b", both due at 3.0, with "a" queued first. "a" calls cancel_invoke("b"), which goes to Scheduler::cancel on that component. Under the present lines, the update at 3.0 copies both entries, runs "a", and then runs "b" as if nothing had been said. With the new lines "b" is still an ordinary entry in invokes_ while "a" runs, so cancel() flags it, and the loop skips it when its turn comes.

is_invoking() suffers from the same early flag. In the example, if "a" asks whether "b" is pending, it gets false, although "b" runs a moment later. Code that queues a call only when none is pending would then queue a second one. Once the flag is set just before each call runs, is_invoking() answers true for "b" during "a". For "a" itself it still answers false, as it does today, because that entry is flagged before the operation starts.

The early flag has one more consequence. If "a" throws, the exception leaves update() with every due original already flagged, so "b" disappears without having run. When each entry is flagged in its own turn, "b" stays queued and runs on the next update(). I do not want to catch the exception here, since swallowing it would hide a fault from whoever handles it now. It is enough that the other calls survive.

The smallest repair would be to keep the copies and have each one look up its original before it runs. That does not work with the early flag, because a flag set by the collecting loop and a flag set by cancel() look the same. I would need another marker in Invoke, which means changing the header for something the existing flag can express. Keeping one set of entries and one flag is simpler.

So the pass collects positions in invokes_ instead of copies. A position is safe where a reference is not: an operation may queue calls and make the vector reallocate, but new calls go to the back, and the erase_if runs only after the loop. The position list is complete before the first operation runs, so a call queued by an operation still waits for the next frame, even with a delay of zero. The one assumption is that no operation calls update() itself, which probably holds since it is meant to run once per frame.

Sorting keeps its rule: earlier due time first, then the lower seq. The comparator just reads both entries through their positions. When a call's turn comes, I check the flag, set it, and move the operation name into a local string. The name has to live outside the vector because it is used during the call and again in the warning, by which time invokes_ may have reallocated. Moving it is harmless, since a flagged entry is never run again and is_invoking() tests the flag before the name.

An operation that queues itself again under its own name must keep working. It still does, because the running entry is flagged before the call, the new one is a separate unflagged entry, and the erase removes only the flagged one. An operation that cancels its own name also behaves sensibly: the running call finishes, and any other pending call of that name on the same component is cancelled, including one due in this very frame.

The second place is the routine pass. It checks r.stopped and the owner, then calls ready(), then resumes. For an Until wait, ready() calls w.until(), which is game code and can do anything, including stopping this same routine. If the condition does that and returns true, the present loop goes straight on to resume().

For example, a routine with due_frame 11 waits on a condition that calls stop_routine with the routine's own id and returns true. At frame 11 the present code finds r.stopped false, calls the condition, which sets the flag, and resumes the routine for one more stretch. The new code tests the flag again after ready() and leaves the routine suspended. The same second test covers a condition that destroys the owner or deactivates its object, where today the routine also gets one stretch too many. If the condition returns false instead, the routine is not resumed in that frame, as today.

I considered putting the second test inside ready(), but ready() is const and answers whether a wait is over, not whether the routine may live. The loop already owns that decision. Because the same test is now needed before and after ready(), I put it in a small lambda, may_run, which also marks the routine as stopped when its owner can no longer run it. The order matters: the first test must come before ready(), so that a condition is not called on behalf of an owner that is already gone.

The test for a destroyed component appears in both passes, so it becomes one helper, live(), and the routine pass adds the activity check on top in can_run_routines(). These can be free functions, because they need only Ref<Component> and public members of Component and GameObject. may_run has to name the private struct Running, so it stays inside update(). The header is untouched, and stop() still only marks the routine, because destroying a coroutine while it executes is undefined behaviour.

Tests should pin down the two-call case with a cancel by name, and the same with cancel_invokes(), which I expect to set the same flag. They should check is_invoking() from inside the first call, for both names. A throwing operation followed by another due call should show that the second one runs on the next update(). For routines, I want a condition that stops its own routine and returns true, plus one that deactivates the owner, each checking that the code after the wait does not run. A self-requeuing operation with zero delay should still run once per frame.

@@ -3,11 +3,15 @@
  * invoke() and start() queue the work; update() takes the frame's clock, runs the due calls first
  * and then the due routines. For each wait of a routine, arm() turns the wait into a due time or
  * frame and ready() tests it. Cancelling and stopping only set flags, and update() drops the
- * flagged entries after each of its two passes.
+ * flagged entries after each of its two passes. Operations and wait conditions are game code and
+ * may cancel or stop in the middle of a pass, so update() reads the flags again right before it
+ * runs a call or resumes a routine.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -16,6 +20,20 @@
 namespace {
 // Frame times are sums of 1/60 steps; allow for the rounding of those sums.
 constexpr double kEps = 1e-7;
+
+// The component behind a reference, or null once it is gone or marked for destruction. A marked
+// component may exist for the rest of the frame, but nothing more is to run on it.
+Component* live(const Ref<Component>& ref) {
+    Component* c = ref.get();
+    return c && !c->destroyed() ? c : nullptr;
+}
+
+// Whether the routines of this owner may go on: deactivating its object ends them just as
+// destroying it does.
+bool can_run_routines(const Ref<Component>& owner) {
+    const Component* c = live(owner);
+    return c && c->object().active_in_hierarchy();
+}
 }  // namespace
 
 void Scheduler::invoke(Component& target, std::string op, double seconds, const Clock& clock) {
@@ -24,6 +42,7 @@
     invokes_.push_back({target.ref(), &target, std::move(op), clock.time() + std::max(0.0, seconds), next_seq_++});
 }
 
+// Also reaches a call that is due in the frame being updated, as long as its turn has not come.
 void Scheduler::cancel(const Component& target, std::string_view op) {
     for (auto& i : invokes_)
         if (i.raw == &target && i.op == op) i.cancelled = true;
@@ -36,7 +55,8 @@
 
 bool Scheduler::is_invoking(const Component& target, std::string_view op) const {
     // raw is only compared, never dereferenced; the check on target rejects an entry whose
-    // component is gone, even if a new one sits at the same address.
+    // component is gone, even if a new one sits at the same address. A call that is due in the
+    // frame being updated counts until its turn comes; while it runs, it no longer does.
     return std::any_of(invokes_.begin(), invokes_.end(),
                        [&](const Invoke& i) { return !i.cancelled && i.raw == &target && i.op == op && i.target; });
 }
@@ -58,7 +78,8 @@
 
 void Scheduler::stop(RoutineId id) {
     // Only marks it: a routine may stop itself, and destroying a coroutine while it executes is
-    // undefined behaviour.
+    // undefined behaviour. A marked routine is not resumed again, not even when its own wait
+    // condition marked it and then returned true.
     for (auto& r : routines_)
         if (r->id == id) r->stopped = true;
 }
@@ -100,7 +121,8 @@
         case WaitKind::GameSeconds: return clock.time() + kEps >= r.due;
         case WaitKind::RealSeconds: return clock.real_time() + kEps >= r.due;
         // The frame test comes first, so the condition is not called in the frame that armed it.
-        // An empty condition counts as true.
+        // An empty condition counts as true. The condition is game code: it may stop this routine
+        // or destroy its owner, so the caller has to check both again before it resumes.
         case WaitKind::Until: return clock.frame_count() >= r.due_frame && (!w.until || w.until());
         case WaitKind::Frames:
         case WaitKind::None: return clock.frame_count() >= r.due_frame;
@@ -110,28 +132,39 @@
 
 void Scheduler::update(const Clock& clock) {
     // Delayed calls due now, in the order they fall due; calls added while running wait for the next frame.
-    std::vector<Invoke> due;
-    for (auto& i : invokes_)
-        if (!i.cancelled && clock.time() + kEps >= i.due) {
-            // Copied because an operation may queue calls and reallocate invokes_. Flagging the
-            // original stops a second run, while a call the operation queues again under its own
-            // name is a new entry and survives the erase below.
-            due.push_back(i);
-            i.cancelled = true;
-        }
-    std::stable_sort(due.begin(), due.end(), [](const Invoke& a, const Invoke& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    // Holds positions, not copies, so that a cancel made during the pass reaches the calls still to
+    // run. The positions stay good: new calls go to the back, and nothing is erased before the end
+    // of the pass.
+    std::vector<std::size_t> due;
+    for (std::size_t k = 0; k < invokes_.size(); ++k)
+        if (!invokes_[k].cancelled && clock.time() + kEps >= invokes_[k].due) due.push_back(k);
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        const Invoke& x = invokes_[a];
+        const Invoke& y = invokes_[b];
+        return x.due != y.due ? x.due < y.due : x.seq < y.seq;
     });
-    for (auto& i : due) {
-        Component* c = i.target.get();
+    for (const std::size_t k : due) {
+        // An earlier call in this batch may have cancelled this one.
+        if (invokes_[k].cancelled) continue;
+        // Flagged only now, so the calls behind this one stay pending even if it throws. The flag
+        // stops a second run, while a call the operation queues again under its own name is a new
+        // entry and survives the erase below.
+        invokes_[k].cancelled = true;
         // An earlier call in this batch may have destroyed the target.
-        if (!c || c->destroyed()) continue;
-        if (!c->call(i.op)) Log::warning("Invoke: no operation \"" + i.op + "\" on " + c->object().path());
+        Component* c = live(invokes_[k].target);
+        if (!c) continue;
+        // Taken out of the entry because the operation may queue calls and reallocate invokes_.
+        const std::string op = std::move(invokes_[k].op);
+        if (!c->call(op)) Log::warning("Invoke: no operation \"" + op + "\" on " + c->object().path());
     }
     std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled || !i.target; });
 
     // Routines: a routine ends with its component, and pauses with nothing (like the engine it mimics,
     // deactivating the object stops it).
+    const auto may_run = [](Running& r) {
+        if (!r.stopped && !can_run_routines(r.owner)) r.stopped = true;
+        return !r.stopped;
+    };
     const std::size_t n = routines_.size();
     // Routines started by a resumed routine lie beyond n and wait for the next frame; those
     // started by the delayed calls above are included.
@@ -139,13 +172,12 @@
         // The vector holds pointers, so this reference survives a push_back made while the routine
         // runs.
         Running& r = *routines_[k];
-        if (r.stopped) continue;
-        Component* owner = r.owner.get();
-        if (!owner || owner->destroyed() || !owner->object().active_in_hierarchy()) {
-            r.stopped = true;
-            continue;
-        }
+        // Asked before ready(), so that no condition is called for an owner that is gone.
+        if (!may_run(r)) continue;
         if (!ready(r, clock)) continue;
+        // Asked again, because the condition that ready() called may have stopped this routine, or
+        // destroyed or deactivated its owner.
+        if (!may_run(r)) continue;
         r.routine.resume();
         if (!arm(r, clock)) r.stopped = true;
     }
